The gzip part of the extraction time test checks just odd.txt and prints no stamp when it fails, and a source file whose time cannot be set goes unnoticed. Check gzip with every test file, and make these failures say which file is at fault.

The setup loop writes each entry of `files` and calls `::utimes` to give it its `seconds`, but the return value is dropped. If that call fails, the file keeps the time at which it was written. The later comparisons with `seconds` then fail and seem to blame a reader, although the archive faithfully holds the wrong time. The gzip part at the end has a different gap: it packs only `odd.txt` and compares with the literal 1700000001, so the other entries of `files` never go through the gzip reader. It also looks the stamp up with `ReadStamps(...)["odd.txt"]`, which inserts an empty string when the output is missing.

I assert that `::utimes` returns 0 and print the name, because nothing after a failed call can give a meaningful result. For gzip I loop over `files` instead of adding more literals, so the names and times come from the same array that dated the sources. A row in the table of makers would not suit gzip, because it keeps the time of one file, so each file needs an archive and an output folder of its own. The lookup becomes a `find` with an assertion before the stamp is read.

For `odd.txt` the outcome stays the same: `ReadStamps` gives a text such as "644 1700000001", which ends with " 1700000001" under both the present and the new check. If the output were missing, the present check would see "" and report only a false condition. The new one stops at `ASSERT_NE`, with `odd.txt.gz` in the trace. If `::utimes` returned -1, the present loop would carry on, while the new one ends the test there and names the file.

The reader already has to restore whole seconds for `odd.txt`, so the other times should probably pass without any engine change. What the test should pin down is that each gzip archive extracts cleanly, yields a file under the original name, and gives it exactly the time set at the start. A wrong time also prints the stamp that was found.

@@ -19,7 +19,7 @@
     for (const auto& [name, seconds] : files) {
         WriteFile(src / name, std::string(name) + " data");
         const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-        ::utimes((src / name).c_str(), times);
+        ASSERT_EQ(::utimes((src / name).c_str(), times), 0) << name;
     }
     const struct {
         std::string Archive;
@@ -49,9 +49,17 @@
             EXPECT_TRUE(it->second.ends_with(" " + std::to_string(seconds))) << name << ": " << it->second;
         }
     }
-    // gzip keeps the time of its one file.
-    ASSERT_EQ(RunTool({"gzip", "-k", "odd.txt"}, src).ExitCode, 0);
-    const ExtractResult r = ExtractAll(src / "odd.txt.gz", dir / "out-gz");
-    EXPECT_TRUE(r.AllPassed()) << r.Describe();
-    EXPECT_TRUE(ReadStamps(dir / "out-gz")["odd.txt"].ends_with(" 1700000001"));
+    // gzip keeps the time of its one file, so each file gets an archive of its own.
+    for (const auto& [name, seconds] : files) {
+        const std::string packed = std::string(name) + ".gz";
+        SCOPED_TRACE(packed);
+        ASSERT_EQ(RunTool({"gzip", "-k", name}, src).ExitCode, 0);
+        const fs::path out = dir / ("out-" + packed);
+        const ExtractResult r = ExtractAll(src / packed, out);
+        EXPECT_TRUE(r.AllPassed()) << r.Describe();
+        const auto stamps = ReadStamps(out);
+        const auto it = stamps.find(name);
+        ASSERT_NE(it, stamps.end()) << name;
+        EXPECT_TRUE(it->second.ends_with(" " + std::to_string(seconds))) << name << ": " << it->second;
+    }
 }
